A DA item whose condition is constant, for instance because it tests a BOOL parameter, should behave as if only the chosen branch were written. Today the other branch still counts as a dependency, so a model whose auxiliaries lead back to each other only through a switched-off branch is refused as an algebraic loop. A nested IF settled by constants also demands bounds on the variables of its chosen branch, although a plain IF does not. Accept both kinds of model. Name, sort and size errors in the unused branch must still be reported, and other models must translate as before.

A DA item gives a real auxiliary one of several affine values depending on Boolean conditions. When a condition evaluates to a Formula::Const, one branch is settled at compile time, and the present code knows this in some places and not in others. translateDa() checks for a constant and emits z = g for the chosen branch, and bounds() ignores the other branch's range. The dependencies() function does not check at all, and translateNestedDa() checks only halfway. My aim is to have one answer to which branches count, and to have every stage after evaluation use it.

The first symptom comes from dependencies(). For a plain IF it collects the variables of p.cond, p.g1 and p.g2 whatever the condition is, and for a nested one it walks every entry of p.leaves together with its path. Take a BOOL parameter closed with the value false, the DA item z1 = {IF closed THEN z2 ELSE x} and the LINEAR item z2 = z1 + 1. The condition is constant, yet z1 is said to depend on z2, and z2 depends on z1 through p.f. The loop check therefore sees a cycle and refuses the model, although z1 is simply x and z2 is x + 1.

This matters because a constant switch is how one model text serves several configurations. A user who sets the parameter to open a feedback path expects the path to be gone. Today the only remedy is to rewrite the item by hand, which defeats the purpose of having the parameter.

The second symptom is in translateNestedDa(). When the path of a leaf folds to a constant, the indicator b is set to the constant 1 and the big-M terms cancel, as the comment there says. But finiteRange() is still called on the branch, and it refuses a variable without bounds. So {IF TRUE THEN {IF TRUE THEN x ELSE 0} ELSE 1} with an unbounded x fails for the sake of a constant that has no effect on the rows. The plain form {IF TRUE THEN x ELSE 0} passes, because translateDa() returns before any range is asked for.

The function liveLeaves() already holds most of the right idea. For a nested IF it builds the conjunction of each path and drops a path that folds to false. It only lacks the plain IF, whose data sits in cond, g1 and g2 and not in leaves. If it also covers that case, it becomes the single source for which branches of element k can be reached. Its signature stays as it is, so nothing has to be declared anew in the header.

For a plain IF with a constant condition, I let it return one pair: a true formula and the chosen branch. Otherwise it returns the condition with g1 and the negated condition with g2. I test the constant explicitly and do not rely on negation() to fold it, so the result is plain from the lines themselves. An IF without ELSE needs no special treatment, because evaluateParts() already sets g2 to the number 0.

With that in place, the DA case of dependencies() shrinks to one loop over the live branches that collects the variables of each path and of its affine form. In the example, z1 now yields only the variables of x, which is no auxiliary, so nothing leads back from z1 and the cycle disappears. If closed is true, z1 still depends on z2 and the loop is still refused, as it should be, since the two definitions then really do need each other.

Relaxing dependencies() alone would be dangerous, because bounds() relies on cycles having been refused. For a plain IF it computes both intervals, a from g1 and b from g2, before it looks at the condition. For z1 in the example it would ask for the range of z2, which asks for the range of z1 again, and the recursion would not end. So bounds() has to skip the unused branch entirely and not merely discard its interval afterwards.

Iterating over liveLeaves() in bounds() does that, and it also lets the separate plain case go. The hull starts from the empty interval, so a single live branch sets both ends. With x in [0, 10] and closed false, z1 gets [0, 10] and z2 gets [1, 11]. With a condition that is not constant, ranges [0, 4] and [-1, 2] still give [-1, 4], the same hull as the min and max written there now. Because both functions read the same list, every auxiliary that bounds() follows through a DA item is one that dependencies() has reported.

In translateDa() I take the condition and the two branches from the same list. A constant path means one live branch, and the rows z - g and g - z go into the first two blocks exactly as before. Otherwise c, g1 and g2 are the same objects as today, so the swap for a negated variable and everything after it work on unchanged values. The pointers lead into p, which outlives the call.

In translateNestedDa() I handle the settled case before bounds(z) and finiteRange() are reached. If the path of the first live leaf is constant, every condition on it is constant, so the other leaves have a false condition on their paths and are dropped. The function then emits g - z and z - g, in the order it uses now, and returns. For the unbounded x above this gives x - z <= 0 and z - x <= 0 where there is an error today. For x in [0, 4] the present lines add 4 and subtract 4 again, which gives the same two rows. The Const arm inside the loop has no purpose after that and can go.

I considered skipping the evaluation of an unused branch as well. That would accept still more, for example an index that is out of range only where the condition is false. It would also hide a misspelt name or a wrong sort until someone flips the parameter, and it would silence errors that are raised today. I therefore keep evaluating and sizing both branches in evaluateParts(), and I add a comment there so that the evaluation does not look like an oversight.

A condition can also be a vector, with some elements constant and others not. Since liveLeaves() works per element through element(), each z(k) is judged on its own, and a loop through a dead branch of one element does not affect another. Conditions that are contradictory without folding to a constant are treated as they are now. Recognising them would change which binaries are made for existing models, and that is a different question.

Tests should pin down the two items above with closed false, checking that the model compiles and that the bounds of z1 and z2 follow x, and with closed true, checking that the loop error remains. The same pair belongs in a nested form. A nested IF settled by constants over an unbounded variable should give the two equality rows and no additional binary. An unknown name in an unused branch should still be an error, and a DA item with an ordinary Boolean condition should keep its four rows.

@@ -4,6 +4,8 @@
  * left-side scalar to its instance, evaluateParts() stores the evaluated right side under the same
  * index, and translate() emits the result. requireDefinitions() and checkLoops() must pass before
  * bounds() or translate() run, since these look definitions up and follow them recursively.
+ * A DA branch that a constant condition rules out is evaluated, then takes no further part: the
+ * later steps read the branches of a DA item through liveLeaves().
  * Translation may add binaries, which share one numbering with the declared scalars and whose
  * defining rows are kept apart in madeRows_.
  */
@@ -198,6 +200,8 @@
         }
         return;
       }
+      // Both branches are evaluated and sized even under a constant condition, so that a mistake in
+      // the unused one is reported whatever value a parameter has. liveLeaves() drops it later.
       p.cond = eval_.logic(rhs->args[0], in.env);
       p.g1 = eval_.real(rhs->args[1], in.env);
       p.g2 = rhs->args.size() == 3 ? eval_.real(rhs->args[2], in.env) : numberValue(0);
@@ -245,14 +249,12 @@
     case Section::LINEAR: affineVars(element(p.f.re, k), vars); break;
     case Section::LOGIC: formulaVars(element(p.phi.lo, k), vars); break;
     case Section::DA:
-      for (const Leaf& l : p.leaves) {
-        for (const auto& [c, positive] : l.path) formulaVars(element(c.lo, k), vars);
-        affineVars(element(l.g.re, k), vars);
+      // A branch that a constant condition rules out defines nothing, so it cannot close a loop.
+      // bounds() follows the same branches and relies on this list to cover them.
+      for (const auto& [f, g] : liveLeaves(p, k)) {
+        formulaVars(f, vars);
+        affineVars(*g, vars);
       }
-      if (!p.leaves.empty()) break;
-      formulaVars(element(p.cond.lo, k), vars);
-      affineVars(element(p.g1.re, k), vars);
-      affineVars(element(p.g2.re, k), vars);
       break;
     default: break;
   }
@@ -304,23 +306,18 @@
   const Definition& d = definitions_.at(id);
   const Parts& p = parts_[d.instance];
   auto of = [&](const Affine& f) { return range(f, [&](int v) { return bounds(v); }); };
-  Interval r;
+  // Starting from an empty interval lets the first live branch set both ends.
+  Interval r{INFINITY, -INFINITY};
   if (instances_[d.instance].item->section == Section::LINEAR) {
     r = of(element(p.f.re, d.element));
-  } else if (!p.leaves.empty()) {
-    // Starting from an empty interval lets the first live branch set both ends.
-    r = Interval{INFINITY, -INFINITY};
+  } else {
+    // Every live branch counts: [0, 4] and [-1, 2] give [-1, 4]. A branch that a constant condition
+    // rules out must not even be looked at, since it may lead back to this auxiliary: checkLoops()
+    // lets such a way back pass, and the recursion would not end.
     for (const auto& [path, g] : liveLeaves(p, d.element)) {
       const Interval b = of(*g);
       r = Interval{std::min(r.lo, b.lo), std::max(r.hi, b.hi)};
     }
-  } else {
-    const Interval a = of(element(p.g1.re, d.element)), b = of(element(p.g2.re, d.element));
-    const FormulaPtr& c = element(p.cond.lo, d.element);
-    // A constant condition ignores the other branch, so an unbounded variable there does not
-    // spread to z. Otherwise both count: [0, 4] and [-1, 2] give [-1, 4].
-    if (c->kind == Formula::Const) r = c->value ? a : b;
-    else r = Interval{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
   }
   boundState_[id] = 2;
   return zBounds_[id] = r;
@@ -386,17 +383,18 @@
 void Compiler::translateDa(const Instance& in, const Parts& p, int k, std::vector<Affine> (&rows)[4]) {
   const int z = in.lhs[k];
   const Affine zv = Affine::variable(z);
-  FormulaPtr c = element(p.cond.lo, k);
-  const Affine* g1 = &element(p.g1.re, k);
-  const Affine* g2 = &element(p.g2.re, k);
-  if (c->kind == Formula::Const) {
-    // A constant condition picks its branch: z = g.
-    const Affine& g = c->value ? *g1 : *g2;
+  const auto live = liveLeaves(p, k);
+  if (live.front().first->kind == Formula::Const) {
+    // A constant condition leaves one branch: z = g.
+    const Affine& g = *live.front().second;
     // No big-M enters these two rows, so g may contain variables without bounds.
     rows[0].push_back(combine(zv, g, -1));
     rows[1].push_back(combine(g, zv, -1));
     return;
   }
+  FormulaPtr c = live[0].first;
+  const Affine* g1 = live[0].second;
+  const Affine* g2 = live[1].second;
   if (c->kind == Formula::Not && c->args[0]->kind == Formula::Var) {
     // IF ~b THEN g1 ELSE g2 is IF b THEN g2 ELSE g1: no binary is made.
     c = c->args[0];
@@ -441,9 +439,23 @@
   else out.push_back(Leaf{std::move(path), numberValue(0)});
 }
 
-// For element k, each branch that some values can reach, with the conjunction of its path.
+// For element k of a DA item, plain or nested, each branch that some values can reach, with the
+// conjunction of its path. When constants settle the choice, this is one branch under "true".
 std::vector<std::pair<FormulaPtr, const Affine*>> Compiler::liveLeaves(const Parts& p, int k) const {
   std::vector<std::pair<FormulaPtr, const Affine*>> out;
+  if (p.leaves.empty()) {
+    // A plain IF: the THEN branch comes first, then the ELSE branch under the negated condition.
+    const FormulaPtr& c = element(p.cond.lo, k);
+    const Affine* g1 = &element(p.g1.re, k);
+    const Affine* g2 = &element(p.g2.re, k);
+    if (c->kind == Formula::Const) {
+      out.emplace_back(constant(true), c->value ? g1 : g2);
+    } else {
+      out.emplace_back(c, g1);
+      out.emplace_back(negation(c), g2);
+    }
+    return out;
+  }
   for (const Leaf& l : p.leaves) {
     FormulaPtr f = constant(true);
     for (const auto& [c, positive] : l.path) {
@@ -463,15 +475,21 @@
 void Compiler::translateNestedDa(const Instance& in, const Parts& p, int k) {
   const int z = in.lhs[k];
   const Affine zv = Affine::variable(z);
+  const auto live = liveLeaves(p, k);
+  if (live.front().first->kind == Formula::Const) {
+    // Constants settle the whole path, which rules out the other leaves: z = g. As in a plain IF,
+    // no big-M enters these two rows, so g may contain variables without bounds.
+    const Affine& g = *live.front().second;
+    rows_.push_back(combine(g, zv, -1));
+    rows_.push_back(combine(zv, g, -1));
+    return;
+  }
   // The range of z covers each live branch, so its ends limit how far g and z can differ while
   // another branch holds: g in [0, 4] and z in [-1, 6] give the constants 4 + 1 = 5 and 6 - 0 = 6.
   const Interval zr = bounds(z);
-  for (const auto& [f, g] : liveLeaves(p, k)) {
+  for (const auto& [f, g] : live) {
     Affine b;
-    if (f->kind == Formula::Const) {
-      // With b fixed at 1 the big-M terms cancel, and the two rows say z = g.
-      b = Affine::constant(1);
-    } else if (f->kind == Formula::Not && f->args[0]->kind == Formula::Var) {
+    if (f->kind == Formula::Not && f->args[0]->kind == Formula::Var) {
       b = combine(Affine::constant(1), Affine::variable(f->args[0]->var), -1);
     } else {
       b = Affine::variable(binaryOf(f, in, k));
